Taking a short prefix, or counting characters, falls back to ICU's break rules for the whole text as soon as one code point of U+0300 or above, or one ill-formed byte, appears anywhere in it. A single emoji at the end makes the first two Latin letters expensive, and a mixed text beyond 2 GiB aborts even when only its plain beginning is wanted. Please let the plain beginning of such a text be handled without ICU, and give ICU only what remains, when it is needed. Counts and prefixes that work today must stay the same.

frontOf decides between its two ways of working once, for the whole text. It asks allCodePoints whether every code point lies below kFirstCombining, and if one does not, it returns frontByBreakRules(text, limit) for the complete text. The limit plays no part in that decision. A prefix of two characters therefore scans until it meets a higher code point, or to the end of the text, and then possibly makes the thread's break iterator for letters that need no rules at all.

The all-or-nothing test is stricter than it has to be. The present loop already relies on the fact that two neighbouring code points below U+0300 are separate characters, with CR LF as the one exception. That is a statement about neighbours, so it also holds in the front of a text that contains an emoji much later. I can step through characters for as long as the current one and the code point right after it are both below U+0300, and turn to ICU only where that stops being true.

The look at the following code point is essential. In "cafe" followed by U+0301, the mark belongs to the "e", so the "e" must not be counted before I know what comes next. plainFront therefore stops before such a character rather than after it, and the remainder given to ICU starts with the "e". That start is a safe one for the break rules: it is a character boundary, and the character before it, if there is one, is below U+0300, so it can't be the first half of a flag or of a joined emoji. I state this precondition above frontByBreakRules, because that function now depends on where its text starts.

Take prefix with a count of 2 on "mié 🙂", which is 9 bytes. At present the scan runs up to the emoji, fails, and ICU gets all 9 bytes to find the front "mi". With the new code, "m" is followed by "i" and "i" by "é", so the front is 2 characters in 2 bytes and ICU isn't touched. For characterCount on the same text, the limit is 9. plainFront counts "m", "i" and "é", which makes 3 characters in 4 bytes, and stops at the space because the emoji follows it. ICU then gets 5 bytes and finds 2 characters, so the total is still 5.

For "cafe" with the combining accent, 6 bytes long, the present code hands everything to ICU and counts 4 characters. The new code counts 3 by itself, and ICU finds 1 character in the last 3 bytes. A prefix of 3 gives "caf" without ICU, since the "f" is followed by a plain "e", whereas a prefix of 4 needs ICU for the last character and returns the whole text.

Ill-formed bytes need the same care. takeFirstCodePoint gives no code point for them, and standsAlone treats that as something that may combine, so they still reach ICU together with the character before them. A limit of 0 and an empty text now return an empty front straight away. A text that is plain throughout never leaves plainFront, which suits the short weekday names that the mood week cuts with prefix.

One difference is noticeable beyond speed. Lengths beyond 32 bits go to fatalError, and that check now probably concerns just the remainder, because only the remainder is passed on. A huge mixed text no longer aborts if its plain front satisfies the limit or if the remainder is short enough. I considered returning to the fast path after ICU has passed the emoji, but that would mean opening the text repeatedly and proving more boundaries safe, so everything after the plain front stays with ICU.

Tests should pin down that the split can't be seen in the results. Useful rows are Latin text before an emoji, before a combining mark and before an ill-formed byte, each with prefixes that end just before, at and after the point where ICU takes over. CR LF directly before an emoji deserves a row too, since it must stay one character of two bytes. The opening comment also needs to change, because it says that the fast path applies only when every code point is below U+0300.

@@ -1,7 +1,7 @@
 /*
- * Measures, trims and title-cases UTF-8 text with ICU. Counting and prefixes take a fast path when
- * every code point lies below U+0300. It steps one byte per character, or two for CR LF or a
- * two-byte sequence; other text is walked by a per-thread ICU character break iterator.
+ * Measures, trims and title-cases UTF-8 text with ICU. Counting and prefixes take a fast path for
+ * the leading characters that lie below U+0300 and have no higher code point or ill-formed byte
+ * right after them. A per-thread ICU character break iterator walks what remains, if it is needed.
  * capitalized returns text without cased letters unchanged, and it uses a per-thread word iterator
  * only for text that isn't one word. ICU failures and lengths beyond 32 bits go to fatalError.
  */
@@ -33,6 +33,12 @@
 
 // The first code point that may combine with its neighbours into one character.
 constexpr char32_t kFirstCombining = 0x300;
+
+// Apart from CR LF, two neighbours that both stand alone are two characters. No code point, as for
+// ill-formed bytes, counts as one that may combine.
+bool standsAlone(std::optional<char32_t> c) {
+  return c && *c < kFirstCombining;
+}
 
 /// ICU counts bytes in 32 bits.
 std::int32_t checkedLength(std::string_view text) {
@@ -79,6 +85,8 @@
   std::size_t bytes = 0;
 };
 
+/// The first `limit` characters of `text`, or all of them, as ICU's break rules divide it. `text`
+/// must start where a character does.
 Front frontByBreakRules(std::string_view text, std::size_t limit) {
   // thread_local because an ICU BreakIterator must not be used by two threads at once; each thread
   // makes its own on first use.
@@ -104,20 +112,38 @@
   return front;
 }
 
+/// At most `limit` characters, as far as they can be told apart without break rules.
+Front plainFront(std::string_view text, std::size_t limit) {
+  Front front;
+  while (front.characters < limit && front.bytes < text.size()) {
+    std::string_view rest = text.substr(front.bytes);
+    if (rest.starts_with("\r\n")) {
+      rest.remove_prefix(2);
+    } else if (!standsAlone(takeFirstCodePoint(rest))) {
+      break;
+    }
+    // What follows may belong to this character, as the accent does in "e\u0301"; then the break
+    // rules have to start before it.
+    std::string_view next = rest;
+    if (!next.empty() && !standsAlone(takeFirstCodePoint(next))) {
+      break;
+    }
+    // For example, "a\r\né" counts 3 characters in 5 bytes.
+    front.bytes = text.size() - rest.size();
+    ++front.characters;
+  }
+  return front;
+}
+
 /// The first `limit` characters of `text`, or all of them.
 Front frontOf(std::string_view text, std::size_t limit) {
-  // Ill-formed text also fails this test and goes to the break rules.
-  if (!allCodePoints(text, [](char32_t c) { return c < kFirstCombining; })) {
-    return frontByBreakRules(text, limit);
-  }
-  Front front;
-  while (front.characters < limit && front.bytes < text.size()) {
-    const std::string_view rest = text.substr(front.bytes);
-    // Code points below U+0300 take at most two bytes, so a lead byte of 0x80 or more starts a
-    // two-byte one. For example, "a\r\né" counts 3 characters in 5 bytes.
-    front.bytes += rest.starts_with("\r\n") || static_cast<unsigned char>(rest[0]) >= 0x80 ? 2 : 1;
-    ++front.characters;
-  }
+  Front front = plainFront(text, limit);
+  if (front.characters == limit || front.bytes == text.size()) {
+    return front;
+  }
+  const Front others = frontByBreakRules(text.substr(front.bytes), limit - front.characters);
+  front.characters += others.characters;
+  front.bytes += others.bytes;
   return front;
 }
 
